When a soldier mounts a friendly vehicle and the seat he reaches is already occupied, he can be given a seat number the vehicle's model does not have. A vehicle with two seats, both occupied, still accepts a third rider. A full vehicle can also stop him from boarding another one with room that is just as close. A soldier should only be put in a seat the model has and nobody occupies, and a full vehicle within reach should not hide one with a free seat. If no such seat exists, nothing should happen. Ships keep seating any number.

Mounting works in two steps today. `findSeat` picks a carrier that has a seat within 3 m of the soldier, since the squared distance must be below 9.0, and it reports the first such seat. `fpFPSRideUnride` then passes that carrier and seat to `freeSeat`, which returns the same seat, or another one if a soldier's body already occupies it. Both halves of the problem come from this split.

The first fault is in the fallback loop of `freeSeat`. It walks `k` from 0 up to `kRiderSlots` and returns the first index not marked in `taken`. Nothing in that loop asks whether the carrier's model has a seat `k`. The result of -1, commented as every seat taken, therefore needs all `kRiderSlots` entries to be marked, which a small vehicle can never reach through its own seats. The soldier gets a `riderPosition` with no seat behind it, and whatever places or draws him by that seat probably has nothing to work with.

The second fault is the order of the steps. `findSeat` assigns `carrier` and `*seat` on distance alone, and its comment says the last vehicle of the list wins. Occupancy is checked only afterwards, when the other candidates have been forgotten. If the winner is full, `fpFPSRideUnride` returns 0, even when an earlier vehicle in the list has an empty seat within the same 3 m. Correcting only the first fault would make this second one more common, because small vehicles would then be recognised as full, so the two belong together.

Take a vehicle with seats 0 and 1, both occupied, and a soldier next to seat 0. At present `taken[0]` and `taken[1]` are set, the loop returns 2, and the soldier mounts seat 2, which does not exist. With the existence test in the loop, indices 2 and above are rejected too, `freeSeat` returns -1 and he stays on foot. Now put another vehicle with an empty seat 0 within reach, earlier in the list. At present he still ends up in the nonexistent seat 2 of the full one. Afterwards the full vehicle is passed over and he takes seat 0 of the other.

For the existence test I use `riderSlot`, the helper that looks up a model's seat joint and should give null when there is none. Comparing against a seat count alone would be weaker, because an entry within the count could still be null. For the second fault I let `findSeat` call `freeSeat` before it accepts a vehicle, which means `freeSeat` has to be defined above it. Collecting the candidates in a list and filtering them in `fpFPSRideUnride` would also work, but it needs more code for the same result. The extra walk over the vehicle list happens only for vehicles with a seat in reach, during a mount attempt.

The `break` after a near seat can stay even when the vehicle turns out to be full. If `freeSeat` gives -1 for one seat of a vehicle, every seat its model has is occupied, so trying its other near seats cannot succeed. Ships return early from `freeSeat` with the seat they were asked about, so they are never considered full. The last vehicle with a usable seat still wins, and a free seat in reach is still returned as it is, so ordinary mounting does not change.

In `fpFPSRideUnride` the separate `freeSeat` call and its negative check go away, because a non-null carrier now always comes with a usable seat. A caller can notice two differences: the function returns 0 where it used to seat someone in a nonexistent place, and it returns 1 where a full vehicle used to block another. I know the control handler calls it on a key press without using the result, so neither affects that path.

Tests should pin down a two-seat carrier with both seats occupied, expecting 0 and an unchanged `carrierId`. A carrier with one of its two seats occupied should give the other seat. Two carriers in reach, with the full one later in the list, should put the soldier on the earlier one. A ship whose near seat is occupied should still accept him in that seat.

@@ -41,7 +41,24 @@
   return v->model->seats[k];
 }
 
-// The seat of a carrier within 3 m of the soldier: the last vehicle of the list with one wins.
+// The seat to take on a carrier whose seat `seat` is within reach: that one, or when another
+// soldier's body already takes it the first free one the model has; -1 when there is none (ships
+// seat any number).
+int freeSeat(const vehVehicle* self, const vehVehicle* carrier, int seat) {
+  if (categoryOf(carrier) == VEH_TYPE_SEA) return seat;
+  bool taken[kRiderSlots] = {};
+  vehVehicle* v = nullptr;
+  for (vehmainGetFirstVehicle(&v); v; v = v->next)
+    if (v != self && categoryOf(v) == VEH_TYPE_PERSON && v->carrierId == carrier->id && v->riderPosition < kRiderSlots)
+      taken[v->riderPosition] = true;
+  if (!taken[seat]) return seat;
+  for (int k = 0; k < kRiderSlots; ++k)
+    if (!taken[k] && riderSlot(carrier, k)) return k;
+  return -1;  // every seat of the model taken
+}
+
+// The carrier with a seat within 3 m of the soldier and a free seat for him, which goes into *seat:
+// the last such vehicle of the list wins.
 vehVehicle* findSeat(const vehVehicle* self, const double* position, int* seat) {
   vehVehicle* carrier = nullptr;
   vehVehicle* v = nullptr;
@@ -55,28 +72,17 @@
       mlNodeWorldPoint(slot, p);
       const double dx = p[0] - position[0], dy = p[1] - position[1], dz = p[2] - position[2];
       if (dx * dx + dy * dy + dz * dz < 9.0) {
-        carrier = v;
-        *seat = k;
+        // A full vehicle does not hide another one within reach.
+        const int open = freeSeat(self, v, k);
+        if (open >= 0) {
+          carrier = v;
+          *seat = open;
+        }
         break;
       }
     }
   }
   return carrier;
-}
-
-// Another soldier's body already takes the seat: the first free one instead (ships seat any
-// number).
-int freeSeat(const vehVehicle* self, const vehVehicle* carrier, int seat) {
-  if (categoryOf(carrier) == VEH_TYPE_SEA) return seat;
-  bool taken[kRiderSlots] = {};
-  vehVehicle* v = nullptr;
-  for (vehmainGetFirstVehicle(&v); v; v = v->next)
-    if (v != self && categoryOf(v) == VEH_TYPE_PERSON && v->carrierId == carrier->id && v->riderPosition < kRiderSlots)
-      taken[v->riderPosition] = true;
-  if (!taken[seat]) return seat;
-  for (int k = 0; k < kRiderSlots; ++k)
-    if (!taken[k]) return k;
-  return -1;  // every seat taken
 }
 
 void getOff(vehVehicle* body) {
@@ -139,9 +145,7 @@
     return 0;
   int seat = -1;
   vehVehicle* carrier = b->position ? findSeat(body, b->position, &seat) : nullptr;
-  if (!carrier) return 0;
-  seat = freeSeat(body, carrier, seat);
-  if (seat < 0) return 0;  // every seat is taken: no mount
+  if (!carrier) return 0;  // no vehicle within reach has a free seat: no mount
   body->carrierId = carrier->id;
   body->riderPosition = uint32_t(seat);
   d.freeFall = 0;
